The certificates that the TLS connection tests make are thinner than the ones a client meets in practice. The server certificate gives its host only as the common name, so a client that ignores the common name and reads subjectAltName cannot match it. Neither certificate says what its key is for.

The server certificate should also list localhost as a DNS subjectAltName, and should be limited to digital signatures and TLS server authentication. The CA should be limited to signing certificates and CRLs. If an extension cannot be created, making the certificates should fail with an error that says which.

`MakeCertificate` puts exactly one extension on a certificate, basic constraints, and picks its value from the `isCa` flag: `critical,CA:TRUE` for the CA and `CA:FALSE` for the server. The host reaches the server certificate only as the `commonName` argument, which `TestPki` passes as `localhost`. That is enough for a client that falls back to the common name, as OpenSSL does by default when a certificate has no DNS names. It is not enough for one that looks only at subjectAltName, which is what current host name rules for TLS ask for.

Take `X509_check_host` on the server certificate with the host `localhost`. With default flags it returns 1 today, through the common name fallback. With `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` it returns 0, because there is no subjectAltName to compare. Once the certificate carries `DNS:localhost`, both calls return 1. So a connection test can turn the stricter matching on without needing a different peer, and a test that uses the default matching still gets its match.

The key usage gap is similar. `X509_get_key_usage` returns `UINT32_MAX` for both certificates now, which means that the extension is absent and nothing is restricted. With `critical,keyCertSign,cRLSign` the CA reports just those two bits, and with `critical,digitalSignature` the server reports just that one. Digital signature is the right bit for the server because its key is a P-256 EC key, which signs the handshake rather than decrypting a premaster secret. The extended usage `serverAuth` then states the role. A consequence is that the server certificate no longer passes a purpose check for a TLS client, which is intended, since it is made for the server side.

The simplest route would be to keep `isCa` and add more conditional expressions next to the present one. That works for basic constraints, where both roles have a value, but extended key usage and subjectAltName belong to the server alone, so the body would turn into a series of branches. I prefer to pass the extensions in as a list of NID and value pairs. `CaExtensions` and `ServerExtensions` then describe each role in one place, and `MakeCertificate` only has to loop over what it is given. The function sits in a file that keeps it internal, judging by its use from the `TestPki` constructor, so changing its last parameter should concern nobody else.

I keep the subjectAltName to the DNS name and do not add `IP:127.0.0.1`, although the server listens on loopback. Today a check of the certificate against that address fails, and a test may well use the address as its example of a name mismatch. Adding the IP entry would make such a check succeed. With only `DNS:localhost`, the set of names that the certificate matches under default flags stays what it is.

I also leave out subject and authority key identifiers. They would let a verifier rule out a CA that has the same name but another key before it tries the signature, so the verification error for that case could change. A `TestPki` takes its `caName` from the caller, so two of them can share a name, and a test may depend on the present error. That also means that these certificates still do not meet OpenSSL's strict X.509 mode, and I do not claim that they do.

With more values in play, a mistake in one of them becomes more likely. `X509V3_EXT_conf_nid` returns null when it cannot parse its value, and the present lines pass the result on without looking at it. A certificate could then silently miss an extension, and a test would fail much later during verification. `AddExtension` therefore throws `std::runtime_error` with the offending value in its text. All extensions have to go on before `X509_sign`, since the signature covers them, and the loop stays ahead of that call.

A test should pin down that `X509_check_host` accepts `localhost` with the common name excluded and still rejects `127.0.0.1`. It should also check the key usage bits of both certificates, and that a client which trusts the CA file completes a verified handshake. The comment on the version value has to follow too, because it speaks of basic constraints alone while several extensions now depend on X.509 v3.

@@ -5,6 +5,9 @@
  * thread. Accept polls every 20 ms and starts one Serve thread per accepted socket, adding it to
  * threads_ under mutex_. The destructor sets stop_, which ends every loop, and then joins all
  * threads. Tests read the atomic counters from other threads.
+ *
+ * The server certificate names its host in subjectAltName as well as in the common name, and both
+ * certificates state what their keys may be used for.
  */
 #include "tls_test_server.h"
 
@@ -27,12 +30,42 @@
 
 namespace {
 
+// One certificate extension: its OpenSSL NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Only the CA gets CA:TRUE, so a verifier accepts it as an issuer and does not accept the server
+// certificate as one. Its key may sign certificates and CRLs, nothing else.
+std::vector<Extension> CaExtensions() {
+  return {{NID_basic_constraints, "critical,CA:TRUE"},
+          {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+}
+
+// The subjectAltName holds the DNS name only, so a check against the IP address 127.0.0.1 is still
+// a mismatch.
+std::vector<Extension> ServerExtensions(const std::string& host) {
+  return {{NID_basic_constraints, "CA:FALSE"},
+          {NID_key_usage, "critical,digitalSignature"},
+          {NID_ext_key_usage, "serverAuth"},
+          {NID_subject_alt_name, "DNS:" + host}};
+}
+
+void AddExtension(X509* cert, X509V3_CTX* context, const Extension& extension) {
+  X509_EXTENSION* ext =
+      X509V3_EXT_conf_nid(nullptr, context, extension.nid, extension.value.c_str());
+  if (ext == nullptr) throw std::runtime_error("cannot make extension " + extension.value);
+  X509_add_ext(cert, ext, -1);
+  X509_EXTENSION_free(ext);
+}
+
 // With a null issuer the certificate is self-signed: its issuer name is its own subject, the
 // extension context uses the certificate itself as issuer, and it is signed with its own key.
 X509* MakeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
-                      EVP_PKEY* issuerKey, bool isCa) {
+                      EVP_PKEY* issuerKey, const std::vector<Extension>& extensions) {
   X509* cert = X509_new();
-  // A version value of 2 means X.509 v3, which the basic-constraints extension below needs.
+  // A version value of 2 means X.509 v3, which the extensions below need.
   X509_set_version(cert, 2);
   // The static counter gives every certificate made in this process a different serial number.
   static int serial = 1;
@@ -48,12 +81,8 @@
   X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : name);
   X509V3_CTX v3;
   X509V3_set_ctx(&v3, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
-  // Only the CA gets CA:TRUE, so a verifier accepts it as an issuer and does not accept the server
-  // certificate as one.
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_basic_constraints,
-                                            isCa ? "critical,CA:TRUE" : "CA:FALSE");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  // The signature covers the extensions, so all of them are added before signing.
+  for (const Extension& extension : extensions) AddExtension(cert, &v3, extension);
   X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
   return cert;
 }
@@ -89,8 +118,9 @@
       keyFile(dir + "/" + name + "-server.key") {
   EVP_PKEY* caKey = EVP_EC_gen("P-256");
   EVP_PKEY* serverKey = EVP_EC_gen("P-256");
-  X509* ca = MakeCertificate(caKey, caName, nullptr, nullptr, true);
-  X509* server = MakeCertificate(serverKey, "localhost", ca, caKey, false);
+  const std::string host = "localhost";
+  X509* ca = MakeCertificate(caKey, caName, nullptr, nullptr, CaExtensions());
+  X509* server = MakeCertificate(serverKey, host, ca, caKey, ServerExtensions(host));
   WritePem(caFile, ca, nullptr);
   WritePem(certFile, server, nullptr);
   WritePem(keyFile, nullptr, serverKey);
